The live layout tests load a page, run at most one setup script, and compare a single capture with the browser. A page that goes on changing after it has been captured is therefore not covered: a details element opened and closed again, skipped content that is shown and skipped again, or a document or frame scrolled away and back. Please add cases that take an open page through several states without reloading it. Each state should get the same exact element-by-element comparison, and should confirm which of its named elements show and which do not. The existing layout cases must keep checking what they check today.

Today the test body of RealLayout does everything in one pass. It creates a LiveSession, loads layout.page, runs layout.setup if there is one, collects again, adds the query and captures. After the comparison it looks up the ids in layout.checked and layout.hidden, and the test ends. One case therefore means one state of one page.

That leaves a particular kind of mistake unnoticed. A capture can be right for a page that has just reached its state and wrong for a page that was captured earlier and has changed since. The collectors are kept in the browser between collections of the same document, so something remembered from an earlier state could in principle leak into a later one. I have no sign that this happens, but these tests would not notice it if it did.

The details page shows the gap. Its closed-link is interesting because the browser does not show it. Under the present lines the page is captured once, closed-link goes into hidden, and the test is finished. A capture that kept reporting the link as hidden after its details element had been opened would pass, because no case opens that element.

With the new cases, the first state opens the details element around closed-link and the page is captured. The browser then answers shown as true, so closed-link is in checked and not in hidden, and the expectation for shown ids holds. The second state closes that element and the one around open-link. Now shown is false for both links, both ids are in hidden, and the expectation for hidden ids holds.

Scrolling gives an example with numbers. In the first sticky state the document is scrolled to 500 and section-head has a viewport top of 44, so its place in the document is 544. The second state scrolls the pane and the document back to 0. The element's place is then whatever the browser reports in normal flow, and a capture that still answered 544 from the earlier scroll would fail the comparison if the browser reports another number. I do not write down a number for the second state, because the browser supplies the reference.

The comparison must be the same one for both kinds of case. I do not want a second, weaker copy of it, so I turn the middle of the present test into a function, CheckEveryElement. It takes the session and the two sets of ids, which are at present local variables of the test. RealLayout then prepares the page, calls the function and checks its own id lists as before.

Moving ASSERT macros into a function has one consequence. A fatal failure there returns only from the function, while the test would carry on and report every id not yet reached as missing, which is noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so an existing case that fails fatally ends as early as it does now.

The obvious alternative is to let LayoutCase hold a list of setup scripts. That would touch the whole kLayouts table for the sake of a few pages, and its checked and hidden lists would need a different meaning per state. A separate ChangeCase with a list of PageState entries leaves the table alone. Each state carries its script and its own two lists of ids.

Another alternative is one LiveSession for all the states of a page. I decide against it because of how the session handles its objects. Collect replaces the model, while the control info of the last capture is deleted only when the next capture starts or the session ends. Collecting after a successful capture would therefore leave a control info that outlives its model, and I would have to check whether that is allowed. A new session per state avoids the question: its destructor deletes the control info before it removes the backend.

A new session does not lose the page, because every session drives the same shared browser. Only the first state calls Load, and later states run their script in the document that is already open. This is the situation I want to test: the document persists, and each capture of it starts afresh. It also means that CheckEveryElement can add its query each time without the configuration collecting duplicates, and the function's comment states that requirement.

Each script answers true only when the page has arrived in its state, as the setup scripts already do. The scroll scripts confirm the scroll positions, the details scripts confirm the open property, and the content-visibility scripts confirm the computed value. Without this, a scroll that did not take effect would compare the same state twice and pass for the wrong reason.

The shown list is stricter than the existing checked list, which only asks that an element was captured. For a changing page I also need to know that the browser really shows the element now, otherwise the change might have had no effect. An id passes only if it is in checked and absent from hidden. Showing does not mean being inside the viewport here, so links scrolled out of view can still be listed. For the frame page I list only shown ids.

I choose pages whose behaviour is already covered in one state, so the new cases add transitions and not new layout features. The frame page gets three states: both scrolled, then only the frame back at its origin, then the outer document back too. The middle state separates the two scroll positions, so a mix-up between them cannot cancel out. I leave the scroll-anchoring page out, because what the browser does when the box shrinks again is less certain.

CaseName currently accepts only TestParamInfo for LayoutCase, so it cannot name the new cases. Taking the parameter as const auto& lets one lambda serve both types, since both have a name member, and the existing test names stay the same. SCOPED_TRACE with the state's script tells a reader which state failed. The comment at the top of the file should also mention that some pages are captured in several states.

@@ -1,6 +1,7 @@
 // Page layouts that real pages use, captured live and checked element by element against
 // what the same browser reports: where each element lies in its document, whether it
 // shows, where it is on the screen, and which element its full element path selects.
+// Some pages are also taken through several states and checked in each of them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -130,16 +131,11 @@
 
 class RealLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-// Every element of the page is captured (a query for every element makes each one), and
-// each is checked exactly: the browser's own numbers rounded as the capture rounds them.
-TEST_P(RealLayout, EveryElementIsWhereTheBrowserShowsIt) {
-  const LayoutCase& layout = GetParam();
-  LiveSession session;
-  session.Load(layout.page);
-  if (layout.setup) {
-    ASSERT_TRUE(session.Page(layout.setup).asBool()) << "the page is not in the state the case needs";
-    session.Collect();
-  }
+// Captures the collected page (a query for every element makes each one) and checks each
+// element exactly: the browser's own numbers rounded as the capture rounds them. Adds the
+// ids of the elements to `checked`, and of those the browser does not show to `hidden`.
+// The query is added here, so a session is checked once.
+void CheckEveryElement(LiveSession& session, std::set<std::string>& checked, std::set<std::string>& hidden) {
   ASSERT_EQ(AddQuery(session.Configuration(), u"//*"), 0);
   const std::string xml = session.Capture();
   const std::vector<PageElement> elements = PageElements(xml);
@@ -158,7 +154,6 @@
   const Json::Value facts = session.Page(kBrowserFacts, arguments);
   ASSERT_EQ(facts.size(), elements.size());
 
-  std::set<std::string> checked, hidden;
   for (Json::ArrayIndex i = 0; i < facts.size(); ++i) {
     const PageElement& element = elements[i];
     const Json::Value& fact = facts[i];
@@ -181,6 +176,18 @@
       if (!fact["shown"].asBool()) hidden.insert(id);
     }
   }
+}
+
+TEST_P(RealLayout, EveryElementIsWhereTheBrowserShowsIt) {
+  const LayoutCase& layout = GetParam();
+  LiveSession session;
+  session.Load(layout.page);
+  if (layout.setup) {
+    ASSERT_TRUE(session.Page(layout.setup).asBool()) << "the page is not in the state the case needs";
+    session.Collect();
+  }
+  std::set<std::string> checked, hidden;
+  ASSERT_NO_FATAL_FAILURE(CheckEveryElement(session, checked, hidden));
   for (const char* id : layout.checked) EXPECT_TRUE(checked.count(id)) << id << " was not captured";
   for (const char* id : layout.hidden) EXPECT_TRUE(hidden.count(id)) << id << " shows";
 }
@@ -253,7 +260,7 @@
      "scrollTo(0, 500); return scrollY === 500;", {"overlay", "text"}, {}},
 };
 
-auto CaseName = [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); };
+auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(Pages, RealLayout, ::testing::ValuesIn(kLayouts), CaseName);
 
 // Pages the capture does not yet get right, disabled until it does (run them with
@@ -265,6 +272,81 @@
 };
 INSTANTIATE_TEST_SUITE_P(DISABLED_OpenFaults, RealLayout, ::testing::ValuesIn(kOpenFaults), CaseName);
 
+// One state of a page that changes while it is open.
+struct PageState {
+  // The script that leads here from the state before (the first: from the loaded page); it
+  // answers true when the page has arrived.
+  const char* change;
+  // Elements (by id) the browser must show in this state, and those it must not show.
+  std::vector<const char*> shown;
+  std::vector<const char*> hidden;
+};
+
+struct ChangeCase {
+  const char* name;
+  const char* page;
+  std::vector<PageState> states;
+};
+
+void PrintTo(const ChangeCase& change, std::ostream* out) { *out << change.page; }
+
+class ChangingLayout : public ::testing::TestWithParam<ChangeCase> {};
+
+// The page is loaded once; every state of it is captured by a session of its own.
+TEST_P(ChangingLayout, EveryStateIsWhereTheBrowserShowsIt) {
+  const ChangeCase& change = GetParam();
+  bool loaded = false;
+  for (const PageState& state : change.states) {
+    SCOPED_TRACE(state.change);
+    LiveSession session;
+    if (!loaded) session.Load(change.page);
+    loaded = true;
+    ASSERT_TRUE(session.Page(state.change).asBool()) << "the page did not reach the state";
+    session.Collect();
+    std::set<std::string> checked, hidden;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryElement(session, checked, hidden));
+    for (const char* id : state.shown) {
+      EXPECT_TRUE(checked.count(id) && !hidden.count(id)) << id << " is missing or does not show";
+    }
+    for (const char* id : state.hidden) EXPECT_TRUE(hidden.count(id)) << id << " is missing or shows";
+  }
+}
+
+const ChangeCase kChanges[] = {
+    {"DetailsOpenedAndClosed", "layout-details.html",
+     {{"const details = document.getElementById('closed-link').closest('details'); details.open = true;"
+       "return details.open;",
+       {"closed-text", "closed-link"}, {}},
+      {"const both = ['closed-link', 'open-link'].map((id) => document.getElementById(id).closest('details'));"
+       "for (const details of both) details.open = false;"
+       "return both.every((details) => !details.open);",
+       {}, {"closed-text", "closed-link", "open-text", "open-link"}}}},
+    {"SkippedContentShownAndSkipped", "layout-content-visibility.html",
+     {{"const box = document.getElementById('skipped'); box.style.contentVisibility = 'visible';"
+       "return getComputedStyle(box).contentVisibility === 'visible';",
+       {"skipped-text", "skipped-link", "skipped-input"}, {}},
+      {"const box = document.getElementById('skipped'); box.style.contentVisibility = 'hidden';"
+       "return getComputedStyle(box).contentVisibility === 'hidden';",
+       {}, {"skipped-text", "skipped-link", "inside-visible", "skipped-input"}}}},
+    {"StickyScrolledAndBack", "layout-sticky.html",
+     {{"document.getElementById('pane').scrollTop = 120; scrollTo(0, 500);"
+       "return scrollY === 500 && document.getElementById('section-head').getBoundingClientRect().top === 44;",
+       {"bar-link", "pane-link", "head-link"}, {}},
+      {"const pane = document.getElementById('pane'); pane.scrollTop = 0; scrollTo(0, 0);"
+       "return pane.scrollTop === 0 && scrollY === 0;",
+       {"bar-link", "pane-link", "head-link"}, {}}}},
+    // The frame goes back first, so that its scroll and the outer document's differ in turn.
+    {"FrameThenDocumentScrolledBack", "layout-frame-scrolled.html",
+     {{"const inner = document.getElementById('frame').contentWindow; inner.scrollTo(100, 650); scrollTo(0, 200);"
+       "return inner.scrollX === 100 && inner.scrollY === 650 && scrollY === 200;",
+       {"outer-link", "half-link", "abs-link", "fixed-link"}, {}},
+      {"const inner = document.getElementById('frame').contentWindow; inner.scrollTo(0, 0);"
+       "return inner.scrollX === 0 && inner.scrollY === 0 && scrollY === 200;",
+       {"outer-link", "half-link", "abs-link", "fixed-link"}, {}},
+      {"scrollTo(0, 0); return scrollY === 0;", {"outer-link", "half-link", "abs-link", "fixed-link"}, {}}}},
+};
+INSTANTIATE_TEST_SUITE_P(Pages, ChangingLayout, ::testing::ValuesIn(kChanges), CaseName);
+
 }  // namespace
 }  // namespace tessivane::test
 
